When the scheduled checks view receives a second initial update, InitColumns hands its whole column table to the list again, on top of the columns already there. That can duplicate the columns or undo widths and order the user has set.

A repeated initial update should leave the existing columns in place. It should still bring their attribute ids up to date, so that columns set up before an application object existed start to work once there is one. An id that cannot be resolved on the later update should leave the column's earlier id alone. The first setup should stay as it is.

InitColumns builds the column table inline as the argument of m_list.InitEx and makes that call unconditionally. Nothing in the function asks whether the list already has columns. The first call is fine, because the list is empty then. Every later call hands over all the rows again.

Later calls are plausible. InitColumns is the hook that supplies the columns before the base's initial update, and in an MFC-style framework a view can get more than one initial update, for example when a document is opened again into an existing frame. What InitEx does with columns that already exist still has to be checked, but neither likely behaviour is good. If it appends, every heading appears twice. If it replaces, the widths and the order the user has chosen are probably lost. The view should not depend on which of the two it is.

A bare early return when the list has columns would stop the repetition, but it would create a second problem. AttrId answers QELAttributeContainer::kNoID when g_theQELAbstractApp is null, and that value is stored in the column. The list treats 0xFFFFFFFF as "the item's own text", so such a column does not show its attribute. If the first update comes before the application object exists, an early return would leave those columns unresolved for good. A repeated call therefore has to do one useful thing: refresh the ids.

I considered clearing the list with RemoveColDescs and calling InitEx again. That avoids duplicates and picks up new ids, but it discards the columns the user has arranged, which is half of the problem. Updating attrId on the existing descriptors is narrower. GetColDesc returns a mutable ColDesc and attrId is a public member, so no other file has to change.

The refresh needs the same rows as the first setup, and I don't want a second list of attribute names that could drift from the table. So I give the table a name, as a local std::initializer_list of ColumnRecordEx called layout. Its backing array lives as long as the local variable, so it is safe both to pass to InitEx and to walk afterwards. If GetColDescCount is 0, InitEx gets the same flags and the same rows as today, and the function returns. Otherwise a small helper, RefreshAttrIds, goes over the rows and the descriptors together.

Pairing by position needs some care, because the list adds hidden rows only while it shows hidden columns. The rows for cid, id, TargetCID and TargetID carry the hidden flag and stand at the end of the table. A list that took only the shown rows therefore still matches from the front, and the helper stops once it has passed the last descriptor. That makes the order of the table significant, so I say so in the comment above it. Pairing by caption would also be possible, but it adds text comparison for no gain while the hidden rows stay last.

Take a first update without an application object. The "Evaluation Time" row asks for NextEvalTime and its column gets 0xFFFFFFFF. Suppose an application then appears whose stringToId answers 41 for that name, and a second update arrives. Under the present lines InitEx receives the full table again, now with 41 in that row, while the list still holds the old columns. Under the new lines InitEx is not called, the number of columns is unchanged, and the existing descriptor's attrId goes from 0xFFFFFFFF to 41.

The opposite case matters too. Say "Name" was resolved to 7 at first and the application object is gone at the second update. AttrId then gives 0xFFFFFFFF for that row. Copying it over would break a working column, so the helper skips unresolved ids and 7 stays. If a different application answers 9 for the same name, the column takes 9, which is right because the ids belong to the application in use.

A test should run the initial update twice on one view and check that GetColDescCount is the same after both and that a column width set in between survives. A second case should start with g_theQELAbstractApp null, set it before the second update, and expect the attrId values to match stringToId. A third should clear the application before the second update and expect the earlier ids to remain. The first update needs a check as well, that its columns are the same as before, since that path must not change.

@@ -2,9 +2,12 @@
  * Supplies the scheduled checks view with its two tables and leaves the running to the base class.
  * The setup table, handed over in the constructor, names the server method and the boxes, pattern
  * and time range that make up its parameters. The column table, built later in InitColumns, ties
- * each list column to an attribute and to the way its value becomes text.
+ * each list column to an attribute and to the way its value becomes text. The list takes that table
+ * once; an initial update that comes later only brings the columns' attribute ids up to date.
  */
 #include "CScheduledChecksView.h"
+
+#include <initializer_list>
 
 #include "QELAbstractApp.h"
 #include "ScheduledCheckIds.h"
@@ -34,8 +37,27 @@
 
 uint32_t AttrId(const char* name)
 {
-    // Without an application object the column gets kNoID, so the null pointer is not followed.
+    // Without an application object the answer is kNoID, so the null pointer is not followed.
     return g_theQELAbstractApp ? g_theQELAbstractApp->stringToId(name) : QELAttributeContainer::kNoID;
+}
+
+using Rows = std::initializer_list<CQELMethodListCtrl::ColumnRecordEx>;
+
+// Gives the columns a list already has the attribute ids of the present application. An id that
+// cannot be resolved this time leaves the column's earlier one alone. Rows and columns pair up by
+// position: the hidden rows stand last, so a list that took only the shown ones still matches
+// from the front.
+void RefreshAttrIds(CQELListCtrl& list, const Rows& rows)
+{
+    const int count = list.GetColDescCount();
+    int index = 0;
+    for (const auto& row : rows) {
+        if (index >= count)
+            break;
+        CQELListCtrl::ColDesc* desc = list.GetColDesc(index++);
+        if (desc && row.attrId != CQELListCtrl::kNoAttr)
+            desc->attrId = row.attrId;
+    }
 }
 }  // namespace
 
@@ -53,8 +75,9 @@
     // One attribute may feed several columns: "name" is plain under "Name" but goes through
     // FormatRuleSentence under "Description", and "TargetCID" is read both with and without
     // GetDisplayText_CID. The formatters are list members, so a row that names one also passes the
-    // list.
-    m_list.InitEx(~0ul, {{"Name", 90, AttrId("name"), 0, QELV_QELString, 0, nullptr, nullptr},
+    // list. The hidden rows must stay last, because RefreshAttrIds pairs rows and columns by
+    // position.
+    const Rows layout = {{"Name", 90, AttrId("name"), 0, QELV_QELString, 0, nullptr, nullptr},
                          {"Threshold Type", 110, AttrId("ThresholdType"), 0, QELV_LONG, 0, text, list},
                          {"Comparison", 90, AttrId("Comparison"), 0, QELV_LONG, 0, text, list},
                          {"Evaluation Time", 150, AttrId("NextEvalTime"), 0, QELV_QELSystemTime, 1, nullptr, nullptr},
@@ -72,5 +95,14 @@
                          {"cid", 50, AttrId("cid"), 1, QELV_QELString, 0, nullptr, nullptr},
                          {"id", 50, AttrId("id"), 1, QELV_ULONG, 1, nullptr, nullptr},
                          {"TargetCID", 50, AttrId("TargetCID"), 1, QELV_QELString, 0, nullptr, nullptr},
-                         {"TargetID", 50, AttrId("TargetID"), 1, QELV_ULONG, 1, nullptr, nullptr}});
+                         {"TargetID", 50, AttrId("TargetID"), 1, QELV_ULONG, 1, nullptr, nullptr}};
+
+    // The table goes in only while the list has no columns. A view may get more than one initial
+    // update, and a second InitEx would hand over every row again, on top of columns that the
+    // user may have resized or moved.
+    if (m_list.GetColDescCount() == 0) {
+        m_list.InitEx(~0ul, layout);
+        return;
+    }
+    RefreshAttrIds(m_list, layout);
 }
